The thread check tests judge a worker's client context, `GetDC` context and paint context only together. They count three reports at the end and compare the window's picture once. If one kind of context reports twice and another not at all, the tests still pass, and a failure does not say which kind is at fault.

Each kind should be held to exactly one report with a description, and to an unchanged window, on its own. `GetDC` should also be shown to draw, unreported, on the UI thread, where only `CClientDC` is tried explicitly today.

The test `AWorkersWindowContextsAreInvalidAndReported` starts one worker that makes three contexts in a row: a `CClientDC`, the context from `wnd.GetDC()`, and a `CPaintDC`. After the worker is joined, the test expects `Faults()` to be 3 and then compares one picture of the window with the one taken before the worker ran. Everything the test knows about the reports is therefore a sum, and everything it knows about the picture is the state after the last context.

The sum is the weak point. The rule under test is that each context asked for off the UI thread is reported, but the number 3 only says that three reports arrived from somewhere. Suppose the client context reports twice and the paint context reports nothing. The total is 2 + 1 + 0, which is 3, and the present expectation passes although a worker's `CPaintDC` goes unreported. That silent case is exactly what the thread check exists to catch.

With the count taken separately around each context, the same faulty program gives different results. The client context starts at 0 reports and must end at 1, but it ends at 2, so it fails under its own name. The paint context starts at 3 and must end at 4, but it stays at 3, so it fails as well. A correct program goes from 0 to 1, from 1 to 2 and from 2 to 3, and the existing total of 3 still holds afterwards.

The single picture has a similar gap. What a client context draws lies over the window only until that area is invalidated. If a worker's client context did leave something on the window, and making one of the later contexts happened to cause a repaint, the picture at the end would look clean again. Comparing the picture after each context, before the next one is made, removes that chance, and it also tells the reader which context drew.

I put the accounting in a fixture method, `ExpectOneFault`, that takes a name and the drawing to run on a worker. It belongs in the fixture because it needs `faults`, `lock` and `wnd`. The alternative is to read `Faults()` between the blocks inside the one worker. That would fix the count, but not the picture, because the picture should be grabbed on the UI thread and the worker would have to stop and wait for it. One worker per context keeps the order simple: grab, run, join, check, grab again.

I also considered three separate tests, one per context. That would isolate them fully, but the present test also shows that the UI thread still draws after all three faults, with the total unchanged. Keeping one test preserves those checks as they are, and the trace with the context's name already gives the failure its place.

The count is read after the worker has finished, so the context has been destroyed or released by then. I choose that moment on purpose. The rule is one report per context over its whole life, and I do not want the test to depend on whether the report comes from the constructor or from a later call. A second report from the destructor or from `ReleaseDC` would be counted against the context that caused it.

The recorded strings are worth using too. The hook's contract is that it receives a short description of the call, and the fixture stores those descriptions, yet the checks here only count them. I expect each new one to be non-empty and nothing more. The exact wording is not something this test should fix, since rewording a message is harmless. When the count is wrong, the whole list is printed with the failure, so the descriptions help in finding the cause.

The UI thread side needs a matching case. Today that part makes a `CClientDC`, draws a green square and checks a pixel, but it never calls `GetDC`. A `GetDC` that refused and reported on every thread would satisfy the worker's expectations and go unnoticed here. I add a `GetDC` on the UI thread that must have a handle and fills a 10 by 10 square at (25, 5) in dark blue. After `ReleaseDC`, the pixel at (28, 8) must be `qRgb(0, 0, 128)`. The square lies to the right of the green one, which covers x from 5 to 14, so neither result can stand in for the other. `GetDC` probably shares its implementation with `CClientDC`, but the test should not assume that. The total of 3 is read after this drawing, so a report from it would show.

Two details of the test framework matter. A `SCOPED_TRACE` covers only the thread that set it, so the one in the new method names failures found on the UI thread, and `ExpectInvalid` still needs its own on the worker. That is why the name is given in both places. An `ASSERT_NE` inside the lambda only returns from the lambda, so a null result from `GetDC` ends that worker cleanly, and the other contexts are still tried.

The comment above `ExpectInvalid` says that the window stays as it was, but the function cannot judge that from a worker. I reword it so that it claims only the failing calls and points to the method that compares the picture. The comment at the top of the file gains the statement that the report comes once for each context, because that is now what is pinned down. `std::function` appears in the fixture's interface, so `<functional>` is included directly.

No expectation goes away. The comparison with the first picture, the white pixel at (10, 10), the green pixel at (8, 8) and both totals of 3 stay. Once each context is checked separately, the first total is implied, but it is cheap and still reads as the summary of the worker part. The last check inside the new method reads the count again after the window has been shown, so that repainting on the UI thread is held to add no report of its own.

@@ -1,6 +1,6 @@
 // Drawing on a window from a worker thread: the device context it gets is invalid (its calls
-// draw nothing and answer failure) and the fault is reported, while the UI thread's contexts and
-// a worker's own memory contexts keep working.
+// draw nothing and answer failure) and the fault is reported, once for each context, while the
+// UI thread's contexts and a worker's own memory contexts keep working.
 #include "platform/ui/ThreadCheck.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/ClientDC.h"
@@ -10,6 +10,7 @@
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,12 +49,33 @@
         std::lock_guard g(lock);
         return faults.size();
     }
+    // Runs draw, which makes one window context, on a worker of its own and judges it alone: by the
+    // time the context is gone there is exactly one new report, with a description, and the window
+    // looks as it did before.
+    void ExpectOneFault(const char* what, const std::function<void()>& draw) {
+        SCOPED_TRACE(what);
+        const QImage before = testing_ui::Grab(wnd);
+        const size_t reported = Faults();
+        std::thread worker(draw);
+        worker.join();
+        {
+            std::lock_guard g(lock);
+            EXPECT_EQ(faults.size(), reported + 1) << ::testing::PrintToString(faults);
+            for (size_t i = reported; i < faults.size(); ++i)
+                EXPECT_FALSE(faults[i].empty()) << "the report describes the call";
+        }
+        testing_ui::ProcessEvents();
+        EXPECT_EQ(testing_ui::Grab(wnd), before) << "nothing this context drew shows";
+        EXPECT_EQ(Faults(), reported + 1) << "showing the window reports nothing";
+    }
     std::mutex lock;
     std::vector<std::string> faults;
     White wnd;
 };
 
-// Every drawing call of an invalid context answers failure and leaves the window as it was.
+// The calls of an invalid context answer failure. This runs on the worker, so it sets a trace of
+// its own (a trace covers only the thread that set it); that the window stays as it was is checked
+// on the UI thread, by ExpectOneFault.
 void ExpectInvalid(CDC& dc, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
@@ -73,21 +95,22 @@
 
 TEST_F(ThreadCheckTest, AWorkersWindowContextsAreInvalidAndReported) {
     const QImage before = testing_ui::Grab(wnd);
-    std::thread worker([&] {
-        {
-            CClientDC dc(&wnd);
-            ExpectInvalid(dc, "client context");
-        }
+    // One worker for each kind of context: a kind that reports twice must not make up for one
+    // that does not report.
+    ExpectOneFault("client context", [&] {
+        CClientDC dc(&wnd);
+        ExpectInvalid(dc, "client context");
+    });
+    ExpectOneFault("GetDC", [&] {
         CDC* dc = wnd.GetDC();
         ASSERT_NE(dc, nullptr);
         ExpectInvalid(*dc, "GetDC");
         wnd.ReleaseDC(dc);
-        {
-            CPaintDC dc2(&wnd);
-            ExpectInvalid(dc2, "paint context");
-        }
     });
-    worker.join();
+    ExpectOneFault("paint context", [&] {
+        CPaintDC dc(&wnd);
+        ExpectInvalid(dc, "paint context");
+    });
     EXPECT_EQ(Faults(), 3u);
     testing_ui::ProcessEvents();
     const QImage image = testing_ui::Grab(wnd);
@@ -102,6 +125,12 @@
         EXPECT_GT(dc.GetTextExtent("ui").cx, 0);
     }
     EXPECT_EQ(testing_ui::Grab(wnd).pixel(8, 8), qRgb(0, 128, 0));
+    CDC* own = wnd.GetDC();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->GetSafeHdc(), nullptr);
+    own->FillSolidRect(25, 5, 10, 10, RGB(0, 0, 128));
+    wnd.ReleaseDC(own);
+    EXPECT_EQ(testing_ui::Grab(wnd).pixel(28, 8), qRgb(0, 0, 128));
     EXPECT_EQ(Faults(), 3u);
 }
 
